The class-device benchmarks claim more than they measure. The header says a strict create is flat in the classes present, yet the strict benchmark only runs on a device with no other class, so a regression there would go unnoticed. Nothing measures what an application pays to put a whole set of round-robin classes on a device and take them off again either. Strict creates should be measured against the same counts of round-robin classes as the round-robin benchmark, and whole-set creation and removal at several sizes. Existing benchmark names and what they time must stay the same.

The header comment makes two statements about creating a class: a strict class is flat in the classes present, and a round-robin class grows linearly with them. Only the second is measured. BM_ClassRoundRobin pre-fills the device from state.range(0) and asks for an oN fit, while BM_ClassStrict brings the chip up, allocates nothing beforehand and times create(0, 0) on a device without any other class.

That gap matters because the flat cost is the interesting property of the strict path. If someone replaced the direct placement at the priority with a search, BM_ClassStrict would still report roughly the same time, because with no class present there is nothing to search past. The claim has to be measured with classes on the device, at several counts.

The second gap is the total cost of a set of classes. BM_ClassRoundRobin times one create with n classes already there, and its pre-fill loop runs before the timed loop. An application that provisions a device pays for every create in turn, and each one probably passes all the earlier ones. That sum can be estimated from the existing figures, but it is not measured, and neither is the removal of the set.

For the strict case I want the same pre-fill and the same timed loop as the round-robin case, with only the class type changed. The two loops are already the same apart from the first argument of create. So I turn the body of BM_ClassStrict into one function, time_create_delete, that takes the type and the number of round-robin classes present. BM_ClassStrict calls it with 0 present and BM_ClassRoundRobin with its range. The new BM_ClassStrictAmong calls it with the strict type and its own range.

I could instead give BM_ClassStrict arguments directly. That would rename its result from BM_ClassStrict to BM_ClassStrict/0 and so on, and a saved baseline or a filter on the exact name would probably stop matching. A separate benchmark keeps the old name and its meaning. The price is that BM_ClassStrictAmong/0 repeats the BM_ClassStrict measurement, but the series needs a starting point of its own for the fit.

The pre-fill uses round-robin classes rather than strict ones. BM_ClassRoundRobin already runs with up to 140 of them plus the timed one, so those counts are known to be asked of the device today. According to the header, round-robin classes are taken from the last slot downwards, and the strict class asks for priority 0. With 150 classes configured and 140 taken from the end, the place at priority 0 should still be free. Strict fillers would need a choice of priorities that adds nothing to the question.

Take a count of 140. Today BM_ClassRoundRobin/140 sets its complexity n to 141, creates 140 round-robin classes, then times create(1, 0) and the delete. Under the new lines it still sets 141, fill(140) makes the same 140 creates, and the timed loop makes the same call through the named type. For strict classes there is no run at 140 today. The new one sets 141 as well and times a strict create at priority 0 among those 140.

For the whole-set measurement the fixture has to remember what it created, because the present pre-fill throws the handles away. I add fill, which appends each handle to filled_, and drain, which deletes them newest first. BM_ClassFill runs both inside the timed loop, so each iteration begins and ends with no class on the device. The vector is reserved for kClasses at construction, so no growth of the vector falls into the timed part.

At n = 32, the creates of one iteration find 0, 1, up to 31 classes present, which is 496 classes to pass in total if each create searches past all earlier ones. At n = 128 the same sum is 8128. The sum grows with the square of n, but every create and delete also has a fixed cost, and I do not know which part dominates at these sizes. I therefore ask for oAuto here and let the library pick the fit, whereas the strict series asks for o1 because that is exactly the claim in the header.

The counts reported by BM_ClassFill need care. An iteration handles n classes, so items processed is the iteration count times state.range(0), which makes the item rate a per-class figure comparable with the other benchmarks. The bus figures from benchbus::Scope are probably per iteration, so there they cover the whole set of creates and deletes. The smallest size is 32, so the complexity n is never 0, which the existing comment says the library refuses.

Failures keep their present form. A chip that does not come up is skipped with "bring-up failed", a refused pre-fill with "pre-fill failed", and a failure in the timed loop with "create or delete failed". If fill stops halfway in BM_ClassFill, the classes already created stay on the device, but the run ends at once and the fixture's destructor releases the driver and resets the chip. drain removes a handle from the vector only after its delete succeeds, so the vector never forgets a class that is still allocated.

The raw type numbers 0 and 1 now reach more places than before, so I name them kStrictClass and kRoundRobinClass next to the other constants. The conditional in create that decides whether to pass the strict parameters compares against the name instead of 0. The values sent to the driver do not change.

The header comment also has to change. It says that every class benchmark performs one create and its delete per iteration, which is not true of the set measurement, and it should describe the two new series with what is expected of each. The other statements about strict and round-robin classes stay as they are.

What to check is mostly in the output. BM_ClassStrict and the five BM_ClassRoundRobin sizes should appear under their old names, with five strict sizes and four set sizes beside them, none of them skipped. The register counts of the strict series should be the same from 0 to 140 if placement really is direct, which is a steadier signal than time. The full run takes longer because of the added sizes, and that is the only cost I see.

@@ -1,11 +1,16 @@
 // Multi-class class devices on the 10-gigabit pair (256 slots, 150 of them
 // taken by the device), on a
 // committed chip (bridgedemo's context): one create and its delete per
-// iteration.
+// iteration, except in Fill.
 //   Strict: the class sits at its priority; flat in the classes present.
+//   StrictAmong/n: the same with n round-robin classes already allocated,
+//     the measure of that flatness.
 //   RoundRobin/n: n round-robin classes already allocated; the new one
 //     searches down past them from the last slot, so the time grows linearly
 //     with n.
+//   Fill/n: n round-robin creates on a device without classes, then their n
+//     deletes; the searches add up with the square of n, on top of a fixed
+//     cost per class.
 // Statistics: one ZVI_HwXgiStatistics of the XGI device (31 counters, 35
 // register reads added into 64-bit totals); flat per call.
 #define ZVI_SOURCE "bench/bench_multiclass"
@@ -32,11 +37,16 @@
 constexpr ZV_U16 kClasses = 150;
 constexpr ZV_U16 kLargestFrame = 64;
 
+/* The shaping types of a class. */
+constexpr ZV_U32 kStrictClass = 0;
+constexpr ZV_U32 kRoundRobinClass = 1;
+
 /* A committed chip with XGI port 36, its device made multi-class. */
 class XgiClasses {
 public:
     XgiClasses()
     {
+        filled_.reserve(kClasses); /* no growth inside a timed fill */
         zsim::install_and_reset();
         const zvdps::ImageBuilder standin = zvdps::standin();
         image_ = standin.image();
@@ -72,8 +82,32 @@
     ZV_handle create(ZV_U32 type, ZV_U32 priority)
     {
         ZV_enet_multi_class_shaping_strict_parameters strict{priority};
-        ZV_device_enet_multi_class c{type, type == 0 ? &strict : nullptr, {1, 2}};
+        ZV_device_enet_multi_class c{type, type == kStrictClass ? &strict : nullptr, {1, 2}};
         return ZV_DeviceCreate(device_, 0, 60, &c);
+    }
+
+    /* Allocates n more round-robin classes and keeps their handles for
+       drain(); false at the first one refused. */
+    bool fill(ZV_U32 n)
+    {
+        for (ZV_U32 k = 0; k < n; k++) {
+            const ZV_handle h = create(kRoundRobinClass, 0);
+            if (ZV_ERROR_P(h))
+                return false;
+            filled_.push_back(h);
+        }
+        return true;
+    }
+    /* Deletes the classes of fill(), the newest first; false at the first
+       one that fails. */
+    bool drain()
+    {
+        while (!filled_.empty()) {
+            if (ZV_DeviceDelete(filled_.back()) != ZV_OK)
+                return false;
+            filled_.pop_back();
+        }
+        return true;
     }
 
 private:
@@ -83,24 +117,36 @@
     alignas(8) unsigned char iw_config_[256] = {};
     ZV_handle device_ = 0;
     bool ok_ = false;
+    std::vector<ZV_handle> filled_; /* the classes of fill(), oldest first */
 };
 
-void BM_ClassStrict(benchmark::State &state)
+/* Times one create of a class of this type and its delete per iteration, on a
+   device where `present` round-robin classes stay allocated. */
+void time_create_delete(benchmark::State &state, ZV_U32 type, ZV_U32 present)
 {
     XgiClasses chip;
     if (!chip.ok()) {
         state.SkipWithError("bring-up failed");
         return;
     }
+    if (!chip.fill(present)) {
+        state.SkipWithError("pre-fill failed");
+        return;
+    }
     benchbus::Scope bus(state);
     for (auto _ : state) {
-        const ZV_handle h = chip.create(0, 0);
+        const ZV_handle h = chip.create(type, 0);
         if (ZV_ERROR_P(h) || ZV_DeviceDelete(h) != ZV_OK) {
             state.SkipWithError("create or delete failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ClassStrict(benchmark::State &state)
+{
+    time_create_delete(state, kStrictClass, 0);
 }
 BENCHMARK(BM_ClassStrict);
 
@@ -110,27 +156,38 @@
        one counted (the library refuses an n of 0, and a run that ends early
        must still carry it) */
     state.SetComplexityN(state.range(0) + 1);
+    time_create_delete(state, kRoundRobinClass, static_cast<ZV_U32>(state.range(0)));
+}
+BENCHMARK(BM_ClassRoundRobin)->Arg(0)->Arg(32)->Arg(64)->Arg(128)->Arg(140)->Complexity(benchmark::oN);
+
+void BM_ClassStrictAmong(benchmark::State &state)
+{
+    /* n counts the created class too, as in BM_ClassRoundRobin */
+    state.SetComplexityN(state.range(0) + 1);
+    time_create_delete(state, kStrictClass, static_cast<ZV_U32>(state.range(0)));
+}
+BENCHMARK(BM_ClassStrictAmong)->Arg(0)->Arg(32)->Arg(64)->Arg(128)->Arg(140)->Complexity(benchmark::o1);
+
+void BM_ClassFill(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
     XgiClasses chip;
     if (!chip.ok()) {
         state.SkipWithError("bring-up failed");
         return;
     }
-    for (ZV_U32 k = 0; k < static_cast<ZV_U32>(state.range(0)); k++)
-        if (ZV_ERROR_P(chip.create(1, 0))) {
-            state.SkipWithError("pre-fill failed");
-            return;
-        }
+    const ZV_U32 n = static_cast<ZV_U32>(state.range(0));
     benchbus::Scope bus(state);
     for (auto _ : state) {
-        const ZV_handle h = chip.create(1, 0);
-        if (ZV_ERROR_P(h) || ZV_DeviceDelete(h) != ZV_OK) {
+        if (!chip.fill(n) || !chip.drain()) {
             state.SkipWithError("create or delete failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ClassRoundRobin)->Arg(0)->Arg(32)->Arg(64)->Arg(128)->Arg(140)->Complexity(benchmark::oN);
+    /* an item is one class, created and deleted */
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClassFill)->Arg(32)->Arg(64)->Arg(128)->Arg(140)->Complexity(benchmark::oAuto);
 
 void BM_XgiStatistics(benchmark::State &state)
 {
